The style resolution benchmarks hide set-up failures. If a selector text is rejected, or the store keeps no record for a key, the rule is left out without a word and a time is printed for fewer rules than claimed. The peer that tries every rule also makes its keys from a separate store, so it can lose rules that the cascade keeps. A benchmark whose rules are not all in place should report an error naming the offending key or selector instead of a time, and the peer should test the keys actually stored.

These benchmarks only mean something if the rules they claim to measure are really there. The comparison between the cascade and the peer rests on both working from the same rule set. Today nothing in the set-up checks this, and in two places the code deliberately steps over a failure and carries on to the timing loop.

The first place is the selector benchmark. It calls ParseSelector on each generated text and adds a rule only when the result holds a value, and its comment says as much: a rejected text adds no rule. ParseSelector returns nothing when a selector uses something the engine cannot match, so a regression there would shrink the rule set. The benchmark would then look faster at the moment it measures less.

A concrete case is i = 4, which gives the text `#id4 li:first-child`. If ParseSelector stopped accepting `:first-child`, the present lines would skip that text and every other text of the same form, which is one of five forms cycled over 1,000 rules. The run would go on with 800 selector rules and print an ordinary time. With the new lines the benchmark stops at the first of them with the message `selector rule 4: ParseSelector rejects "#id4 li:first-child"`.

The same loop also ignores what AddSelectorRule can say. It returns -1 once the store is past MaxRules, and the present code hands that number straight to SetSelectorProp. The limit is 20,000, so the benchmark is probably nowhere near it, but a lower limit or a larger benchmark would again lose rules without a sign. Checking for a negative number next to the parse check costs five lines and closes that path.

The second place is the peer. It builds one store, then calls MakeRules on a second, fresh TStyleList named keysOnly to get the key texts again, and looks each key up in the first store. Any key for which First returns nullptr is dropped before timing. That silent guard matters because the contextual keys carry a sequence number taken from the list passed to MakeRules, and the two lists do not have the same history.

A fresh list starts its sequence at 10. A contextual key for a `div` inside `div.c0` made from it is therefore `div 110div.c0 `, where the leading 1 is the number of ancestor parts. The real store runs Initialize before its keys are made. If Initialize ever drew one number for a built-in rule and did not put the counter back, the stored key would be `div 111div.c0 `. The lookup would miss, and every contextual rule would vanish from the peer. I still have to check whether Initialize does so today, but the benchmark should not depend on the answer.

So I fix the cause rather than only reporting it. BuildStore already has the exact keys it stores, so it can hand them back through a TRuleKeys parameter, and the peer can iterate over those. In the example above, the peer then looks up `div 111div.c0 `, the text that was really stored. With keysOnly gone there is no second sequence to keep in step. Turning the nullptr case into an error while keeping the second list would be weaker, because it would make a harmless change in Initialize break the benchmark.

The check for a missing record belongs in BuildStore, right after AddModifyProp, because all three benchmarks need it and only the peer looked at records before. AddModifyProp returns nothing, and the store documents that rules past its limit are read and dropped, so asking First for the key is the available way to learn whether the rule was kept. Once BuildStore returns true, each key has a record, and the peer can push its rules without a guard of its own.

I do not go further and check that each record has its property assigned. BuildStore gives "3px" to every property other than "color", and that includes properties for which a length is not a sensible value. Whether such a value ends up assigned is the business of the property setters, and a check here could fail for reasons that have nothing to do with the number of rules. The presence of the record is what the cascade and the peer both depend on.

There is one more quiet failure in the peer. TSimpleSelector::Parse returns a plain selector and has no way to say that it could not read its input. The peer's matcher treats an empty part as matching anything, so a selector with no parts at all would match every element. A change in the key format that upset the digit skipping would then turn a contextual rule into one without a condition, or a key with no readable subject into a universal one. NamesNothing catches both cases before the rule is kept, and the message says whether the element selector or the ancestor selector is missing.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It prints the message under the benchmark's name instead of a time and lets the other benchmarks continue. An assert would disappear in the optimised builds in which benchmarks are run, and an exception would take the whole program down. I wrap the call in a small Fail function that takes a std::string, because the messages are composed with Cat, and it passes c_str() since older versions of the library accept only a const char pointer.

Returning early matters here. The library normally expects a benchmark to run its loop to the end, but it allows a return before the loop once SkipWithError has been called. That is why BuildStore returns a bool and each caller leaves at once when it is false. An early return also skips SetItemsProcessed, so a failed run does not claim 40 items per iteration. What the process returns as its exit status is still decided by BENCHMARK_MAIN, and I leave that alone.

All the new work happens before the timing loops, so the loops are untouched. The extra First call per key and the empty checks add only to the set-up. When every rule is accepted, the two cascade benchmarks measure the same stores as before. The peer measures the same rules too, unless its second list had drifted from the store, and in that case its time rightly goes up because it now tests rules it used to lose.

To verify this, I would first run all three benchmarks and confirm that each prints a time and no error. Then I would temporarily put an unknown pseudo-class into one of the selector texts and confirm that only the selector benchmark fails, with the index and the text in its message. Drawing one extra number with NextSeqNumber between Initialize and MakeRules should leave the peer running with its contextual rules in place, which pins down the part of the change that is more than reporting.

@@ -84,13 +84,38 @@
     return keys;
 }
 
+// Selector keys with the property each one sets, as MakeRules gives them.
+using TRuleKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Ends a benchmark whose set-up went wrong: the library reports `message` under the benchmark's
+// name in place of a time. The benchmark must return right after, before its timing loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    // Older versions of the library take the message as a const char* only.
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a parsed selector asks for nothing at all. TSimpleSelector::Parse cannot report a text
+// it does not understand, and a selector without any part would match every element.
+bool NamesNothing(const TSimpleSelector& s) {
+    return s.Tag.empty() && s.Class.empty() && s.ID.empty() && s.Pseudo.empty();
+}
+
 // The store is initialized before any rule goes in. Rules for "color" get a colour value and every
-// other property gets "3px".
-void BuildStore(TStyleList& styles) {
+// other property gets "3px". `keys` receives the keys as stored, sequence numbers included, since
+// keys made from another list may carry other numbers. When the store keeps no record for a key,
+// the benchmark is failed and the result is false.
+bool BuildStore(benchmark::State& state, TStyleList& styles, TRuleKeys& keys) {
     styles.Initialize(TDefaultStyleSettings{});
-    for (const auto& [key, prop] : MakeRules(styles)) {
+    keys = MakeRules(styles);
+    for (const auto& [key, prop] : keys) {
         styles.AddModifyProp(key, prop, prop == "color" ? "#123456" : "3px");
-    }
+        // AddModifyProp says nothing about a rule it drops, so the store is asked.
+        if (styles.First(key) == nullptr) {
+            Fail(state, Cat({"the store keeps no record for the key \"", key, "\""}));
+            return false;
+        }
+    }
+    return true;
 }
 
 // For each element, the new record inherits from the current top before Add makes it the top.
@@ -98,7 +123,10 @@
 // parents.
 void BM_ResolveDeepStack(benchmark::State& state) {
     TStyleList styles;
-    BuildStore(styles);
+    TRuleKeys keys;
+    if (!BuildStore(state, styles, keys)) {
+        return;
+    }
     const auto elements = MakeElements();
     for (auto _ : state) {
         TPropStack stack;
@@ -120,10 +148,14 @@
 // found through the subject's ID, class or tag: the cost must stay near the one above.
 void BM_ResolveWithSelectorRules(benchmark::State& state) {
     // Five selector forms are cycled by i % 5; i = 7 gives form 2, `b[title^="x7"]`. Rules with i
-    // % 7 == 0 (143 of the 1,000) pass true as AddSelectorRule's second argument. Any text that
-    // ParseSelector rejects adds no rule.
+    // % 7 == 0 (143 of the 1,000) pass true as AddSelectorRule's second argument. A text that
+    // ParseSelector rejects, or a rule the store has no room for, fails the benchmark: a time for
+    // fewer rules would pass for a faster cascade.
     TStyleList styles;
-    BuildStore(styles);
+    TRuleKeys keys;
+    if (!BuildStore(state, styles, keys)) {
+        return;
+    }
     static const char* tags[] = {"div", "p", "span", "ul", "li", "table", "td", "b"};
     for (int i = 0; i < 1000; ++i) {
         std::string text;
@@ -145,10 +177,17 @@
             break;
         }
         const auto selector = ParseSelector(text);
-        if (selector) {
-            const int rule = styles.AddSelectorRule(*selector, i % 7 == 0);
-            styles.SetSelectorProp(rule, "color", "#654321");
-        }
+        if (!selector) {
+            Fail(state, Cat({"selector rule ", Num(i), ": ParseSelector rejects \"", text, "\""}));
+            return;
+        }
+        const int rule = styles.AddSelectorRule(*selector, i % 7 == 0);
+        if (rule < 0) {
+            Fail(state,
+                 Cat({"selector rule ", Num(i), ": the store has no room for \"", text, "\""}));
+            return;
+        }
+        styles.SetSelectorProp(rule, "color", "#654321");
     }
     const auto elements = MakeElements();
     for (auto _ : state) {
@@ -177,18 +216,21 @@
 
 // The peer: every rule's selector is tested against every element.
 void BM_TryEveryRule(benchmark::State& state) {
-    // Rules are rebuilt from the same key texts, and each carries the store's record for its key.
-    // Rules whose key the store does not hold are dropped before timing.
+    // Rules are rebuilt from the very keys the store was given, and each carries the store's
+    // record for its key, so the peer tests the same rules as the cascade. A key that cannot be
+    // read back into selectors fails the benchmark.
     TStyleList styles;
-    BuildStore(styles);
+    TRuleKeys keys;
+    if (!BuildStore(state, styles, keys)) {
+        return;
+    }
     struct TRule {
         TSimpleSelector First;
         std::vector<TSimpleSelector> Ancestors;
         const TProperties* Record;
     };
     std::vector<TRule> rules;
-    TStyleList keysOnly;
-    for (const auto& [key, prop] : MakeRules(keysOnly)) {
+    for (const auto& [key, prop] : keys) {
         (void)prop;
         // Only the contextual keys contain a space. For the others, npos makes the first part the
         // whole key and leaves Ancestors empty.
@@ -204,9 +246,18 @@
             }
             r.Ancestors.push_back(TSimpleSelector::Parse(rest.substr(d, rest.find(' ', d) - d)));
         }
-        if (r.Record != nullptr) {
-            rules.push_back(std::move(r));
-        }
+        // The matcher below takes an empty part for "anything", so a selector read as empty would
+        // quietly widen its rule to every element.
+        if (NamesNothing(r.First)) {
+            Fail(state, Cat({"no element selector read from the key \"", key, "\""}));
+            return;
+        }
+        if (!r.Ancestors.empty() && NamesNothing(r.Ancestors[0])) {
+            Fail(state, Cat({"no ancestor selector read from the key \"", key, "\""}));
+            return;
+        }
+        // The record is there: BuildStore has looked up every key.
+        rules.push_back(std::move(r));
     }
     const auto elements = MakeElements();
     // Empty parts of a selector match anything. Any pseudo-class fails the match, so the 100
